The null processor scenarios pin the output samples when bypass is switched on during playback, but not when it is switched off. Add a scenario for that direction: the raw main plays untouched until the change, then a 5 ms fade, not a jump, leads to the processed main bit for bit. A click or a wrong level on leaving bypass should fail the CLAP and VST3 host tests.

The scenario that switches bypass on at frame 1000 rejects a raw main that shows up anywhere before frame 1230, and then requires the raw main bit for bit from frame 1000 + 241. That describes one direction of the fade. A processor that left bypass with a jump, or settled slightly off the processed level afterwards, would satisfy that check. The opposite direction therefore needs a scenario of its own, and because both the CLAP and the VST3 test instantiate the whole table, one entry covers both hosts.

The new check has three parts: raw main before the change, no processed main during the fade, and processed main after it. The first part does not fit `matches` as it stands, because its loop runs from `from` to the end of the channel. I could write a separate loop in the scenario, but it would repeat the bit comparison and the failure text that `matches` already has. A trailing `to` parameter is smaller. Its default is the largest `std::size_t`, and the loop stops at the smaller of `to` and the channel length, so a call that omits it compares the same frames as before.

The state starts in bypass with the output at -6 dB, and there is no reference. The processed signal is then the main times the output gain, passed through `flush`, which makes it easy to compute and clearly different from the raw main. I leave the delay out on purpose. With a delay, the expected samples would depend on whether the delay line keeps filling during bypass, which is a separate question and should not decide this scenario.

Take a main sample of 0.25. The raw value is 0.25 and the processed value is about 0.125. At frame 999 the check requires exactly 0.25, at frame 1100 it rejects the processed value, and from frame 1241 it requires the processed value exactly. A processor that jumps at frame 1000 would already give about 0.125 at frame 1100 and would now fail there. With the present `matches`, asking for raw main from frame 0 would go on past frame 1000 and fail on a correct fade, which is why the upper bound is needed.

The middle part covers frames 1000 to 1229, the same margin before the end that the other direction uses, since the last steps of a fade may already round to the target. It looks at channel 0 only, as the existing check does, while the exact comparisons on both sides cover both channels. The end point relies on the fade settling exactly on the processed signal. That is probably so, because the switch to bypass already has to settle exactly on the raw main after the same 241 steps, but the first run in both hosts still has to confirm it.

@@ -54,12 +54,15 @@
 // Unlike ==, this tells -0 from +0 and lets a NaN equal an identical NaN.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// out[c][i] == expected(c, i) bit for bit for every frame from `from` on.
+// out[c][i] == expected(c, i) bit for bit for every frame from `from` on, stopping before `to` or
+// at the end of the output, whichever comes first.
 ::testing::AssertionResult matches(const Channels& out, std::size_t channels, std::size_t from,
-                                   const std::function<float(std::size_t, std::size_t)>& expected) {
+                                   const std::function<float(std::size_t, std::size_t)>& expected,
+                                   std::size_t to = std::numeric_limits<std::size_t>::max()) {
   if (out.size() != channels) return ::testing::AssertionFailure() << "output has " << out.size() << " channels";
   for (std::size_t c = 0; c < channels; ++c) {
-    for (std::size_t i = from; i < out[c].size(); ++i) {
+    const std::size_t end = std::min(to, out[c].size());
+    for (std::size_t i = from; i < end; ++i) {
       const float e = expected(c, i);
       if (!same_bits(out[c][i], e))
         return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": " << out[c][i] << ", expected "
@@ -200,6 +203,30 @@
 
   {
     Scenario s;
+    s.name = "bypass_off_fades_back_to_the_processed_main_in_5ms";
+    // Without a reference the processed signal is the main times the output gain, which sets the
+    // two ends of the fade well apart.
+    s.state = state(R"("bypass": {"bool": true}, "output": {"f32": -6.0})");
+    s.input = [] { return Input{noise(2, kFrames, 17), std::nullopt}; };
+    s.automation = {{1000, "bypass", 0.0f}};
+    s.check = [](const Input& in, const Channels& out) {
+      const float g = db_to_gain(-6.0f);
+      const auto raw = [&](std::size_t c, std::size_t i) { return in.main[c][i]; };
+      const auto processed = [&](std::size_t c, std::size_t i) { return flush(in.main[c][i] * g); };
+      // The raw main has to last right up to the change.
+      const ::testing::AssertionResult before = matches(out, 2, 0, raw, 1000);
+      if (!before) return before;
+      // Stops short of the fade's end for the same reason as in the other direction.
+      for (std::size_t i = 1000; i < 1230; ++i)
+        if (out[0][i] == processed(0, i))
+          return ::testing::AssertionFailure() << "processed main already at frame " << i;
+      return matches(out, 2, 1000 + 241, processed);
+    };
+    table.push_back(s);
+  }
+
+  {
+    Scenario s;
     s.name = "delta_with_a_silent_reference_on_the_reference_path_is_silence";
     s.state = state(R"("delta": {"bool": true}, "delay": {"i32": 100})");
     s.input = [] { return Input{noise(2, kFrames, 11), silence(2, kFrames)}; };
